The RenderHelper tests leave parts of the tile drawing and of the shared triangle unchecked. Drawing is tried without run-time data and without any cache, but not with one of the two caches missing, which must also record nothing. No test records more than one tile into a command buffer, so a tile that picks up another's range or slice goes unnoticed. The shared mesh is tested for a flipped depth direction but not for a flipped texture row direction alone. Please cover these cases, and keep the checks that exist today.

RenderTileTex promises to draw a tile into one slice of the albedo cache and the same slice of the normal cache, and to do nothing without both caches. The present test reaches the "nothing" outcome twice: once with no run-time data at all, and once with a RuntimeData whose two textures are both null. It then sets tileAlbedos and tileNormals together, so the state in which only one of them exists never occurs.

That gap matters because the two null cases do not prove the promise. A guard that tests only tileAlbedos passes the present test, and so does a guard that returns only when both textures are null. With an albedo cache and no normal cache, the second of these would go on to record commands, probably including a target with no texture behind it. The right expectation is an empty command list, as it already is for no caches.

I turn the no-caches case into a small table with three rows: neither cache, albedos without normals, and normals without albedos. Each row expects cmd.commands() to be empty. For the row with albedos true and normals false, the present lines check nothing, because they move straight from two null textures to two real ones. The new lines make the call in that state and report "no normal cache: nothing" if anything is recorded. The no-caches row keeps its check and its message text.

The three rows and the complete state afterwards all need run-time data with a chosen pair of textures. I add a helper, setUpTileCaches, which builds a fresh RuntimeData from the renderer's settings and creates the caches its two flags ask for. Starting fresh each time matters: if the rows reused one RuntimeData, the albedo texture of the second row would still be there in the third, and that row would quietly test the complete state. I could reset the pointers by hand instead, but then each row would depend on the one before it.

The command buffer can still be shared within that test. Every incomplete state must leave it empty, so the count that follows still belongs to the one complete call. The comment that explains this speaks of two calls, which is no longer right once there are four, so I reword it without a number.

The second gap is several tiles in one buffer. The existing drawing test makes one successful call, and with one call a slice or range that wrongly survives from an earlier tile cannot show up. Recording several tiles before the buffer is executed is a natural use of a command buffer, and all the commands then share one list, so their order decides which range each draw sees.

A new test records four tiles into slices 2, 0, 3 and 2, each with its own range. One call records five commands: the global for _TexRange_ST, then a target and a draw for each of two passes. Four calls must therefore give 20 commands. For the second tile, with range (1, 1, 0, 0) and slice 0, the global must be at index 5, the targets at 6 and 8, and the draws at 7 and 9. If the slice of the first tile leaked into it, the targets would say 2 and the test would fail at index 5.

I choose the slices with care. None of them equals the index of its call, so an implementation that counts calls fails, and neighbouring tiles differ, so a stale value fails too. Slice 2 appears twice with different ranges, which stands for a slot passing from one node to another. Both draws must be recorded, and the second must still use LoadAction::Load, since the cache is never cleared.

I considered moving the per-command checks of the existing test into a shared function and calling it from both tests. That would rewrite a test that works, only to repeat checks such as the sub-mesh and the matrix, which do not depend on which tile is drawn. The new test looks at what could get mixed up between tiles: the range, the target texture, the slice, the load action and the pass, along with the command types that fix the order. The existing drawing checks stay where they are.

The third gap is in the test of the shared triangle. Its comment says that depth and row direction are both baked into the vertices, yet only the depth direction is flipped. RenderHelper keeps one mesh together with the two conventions it was built for, so a comparison that forgot the row direction would return a mesh with upside-down UVs and still pass. Suppose the engine's own conventions are false and false. The present lines ask for a mesh under true and false, while the new lines also ask for one under false and true.

There is a trap in that case. When the depth override ends, the shared mesh is probably still the one made for the flipped depth. Flipping the row direction at that point would differ from it in both conventions, and the depth comparison alone would force a new mesh. So the new block first asks for the mesh under the engine's own conventions, keeps it in own, and only then starts the override. Holding own also keeps its address taken, so the inequality really means a different object. The extra meshes belong to the same engine, so the later expectation that no GPU object is live still holds.

All of this stays within what the tests already do. The textures are 8 by 8, nothing is executed, and no pixels are read, so the cases do not depend on a shader that compiles. The description at the top of the file gains a mention of several tiles in a row. What the new cases pin down is that half a cache set records nothing, that each tile in a shared buffer keeps its own range and slice, and that the row direction alone is enough to make the triangle again.

@@ -2,7 +2,8 @@
  * Checks the full-screen triangle and the drawing of tile textures that uses it. The vertex test
  * passes the platform conventions in as flags, while the shared mesh takes them from the running
  * engine, so the tests that touch the mesh start an Engine with rendering on. Tile drawing is
- * checked by reading back the commands recorded in a CommandBuffer, without looking at pixels.
+ * checked by reading back the commands recorded in a CommandBuffer, for one tile and for several
+ * in a row, without looking at pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   o.device.screenWidth = 16;
   o.device.screenHeight = 16;
   return o;
+}
+
+// Gives the renderer fresh run-time data with the chosen tile caches; a cache not chosen is null.
+void setUpTileCaches(TerrainRuntimeRenderer& r, bool albedos, bool normals) {
+  r.rtData = std::make_unique<RuntimeData>(r.bindTileSettings);
+  if (albedos) r.rtData->tileAlbedos = std::make_shared<RenderTexture>(8, 8);
+  if (normals) r.rtData->tileNormals = std::make_shared<RenderTexture>(8, 8);
 }
 
 TEST(RenderHelper, TheTriangleFollowsThePlatformsDepthAndTextureRowConventions) {
@@ -72,6 +80,14 @@
       MeshPtr flipped = RenderHelper::fullscreenMesh_SingleTriangle();
       EXPECT_NE(flipped, first);
     }
+    {
+      // The row direction alone must give a new mesh too. The mesh for the engine's own
+      // conventions is asked for first: compared with the one made above, both directions would
+      // differ.
+      MeshPtr own = RenderHelper::fullscreenMesh_SingleTriangle();
+      GpuConventionsOverride other(gpuInfo().usesReversedZBuffer, !gpuInfo().uvStartsAtTop);
+      EXPECT_NE(RenderHelper::fullscreenMesh_SingleTriangle(), own);
+    }
   }
   // The pointer outlives the engine, but the mesh behind it is already destroyed. Holding on to it
   // also keeps its address taken, so the inequality at the end really means a new object.
@@ -90,14 +106,24 @@
   CommandBuffer cmd;
   RenderHelper::RenderTileTex(cmd, r, {1, 1, 0, 0}, 0);
   EXPECT_TRUE(cmd.commands().empty()) << "no run-time data: nothing";
-  r.rtData = std::make_unique<RuntimeData>(r.bindTileSettings);
-  RenderHelper::RenderTileTex(cmd, r, {1, 1, 0, 0}, 0);
-  EXPECT_TRUE(cmd.commands().empty()) << "no caches: nothing";
+  struct Case {
+    bool albedos, normals;
+    const char* which;
+  };
+  const Case incomplete[] = {
+      {false, false, "no caches"},
+      {true, false, "no normal cache"},
+      {false, true, "no albedo cache"},
+  };
+  for (const Case& k : incomplete) {
+    setUpTileCaches(r, k.albedos, k.normals);
+    RenderHelper::RenderTileTex(cmd, r, {1, 1, 0, 0}, 0);
+    EXPECT_TRUE(cmd.commands().empty()) << k.which << ": nothing";
+  }
 
-  // The two calls above recorded nothing, so the same buffer can be used again and the count below
+  // The calls above recorded nothing, so the same buffer can be used again and the count below
   // belongs to the next call alone.
-  r.rtData->tileAlbedos = std::make_shared<RenderTexture>(8, 8);
-  r.rtData->tileNormals = std::make_shared<RenderTexture>(8, 8);
+  setUpTileCaches(r, true, true);
   RenderHelper::RenderTileTex(cmd, r, {0.25f, 0.25f, 0.5f, 0.75f}, 3);
   using T = RenderCommand::Type;
   const auto& c = cmd.commands();
@@ -125,4 +151,47 @@
   }
 }
 
+TEST(RenderHelper, TilesRecordedInOneBufferKeepTheirOwnRangeAndSlice) {
+  Engine engine(rendering());
+  TerrainRuntimeRenderer r;
+  r.bindTilesInfo.TileTexGenMat = Material::create(nullptr);
+  setUpTileCaches(r, true, true);
+  struct Tile {
+    glm::vec4 range;
+    int slice;
+  };
+  // Slice 2 comes twice, as when a slot passes from one node to another: both draws are recorded,
+  // and the second does not clear either.
+  const Tile tiles[] = {
+      {{0.25f, 0.25f, 0.5f, 0.75f}, 2},
+      {{1.0f, 1.0f, 0.0f, 0.0f}, 0},
+      {{0.5f, 0.5f, 0.0f, 0.5f}, 3},
+      {{0.125f, 0.125f, 0.25f, 0.0f}, 2},
+  };
+  CommandBuffer cmd;
+  for (const Tile& t : tiles) RenderHelper::RenderTileTex(cmd, r, t.range, t.slice);
+  using T = RenderCommand::Type;
+  const auto& c = cmd.commands();
+  ASSERT_EQ(c.size(), 20u) << "five commands per tile";
+  const RenderTexturePtr targets[] = {r.rtData->tileAlbedos, r.rtData->tileNormals};
+  size_t at = 0;  // the tile's global; its two pairs of target and draw follow
+  for (const Tile& t : tiles) {
+    const Vector4 range{t.range.x, t.range.y, t.range.z, t.range.w};
+    EXPECT_EQ(c[at].type, T::SetGlobal) << at;
+    EXPECT_EQ(c[at].propertyId, Shader::propertyToID("_TexRange_ST")) << at;
+    EXPECT_EQ(std::get<Vector4>(c[at].value), range) << at;
+    for (int pass = 0; pass < 2; ++pass) {
+      const RenderCommand& target = c[at + 1 + 2 * pass];
+      const RenderCommand& draw = c[at + 2 + 2 * pass];
+      EXPECT_EQ(target.type, T::SetTarget) << at;
+      EXPECT_EQ(target.target.texture, targets[pass]) << at;
+      EXPECT_EQ(target.slice, t.slice) << at;
+      EXPECT_EQ(target.load, LoadAction::Load) << at;
+      EXPECT_EQ(draw.type, T::DrawMesh) << at;
+      EXPECT_EQ(draw.pass, pass) << at;
+    }
+    at += 5;
+  }
+}
+
 }  // namespace
